When adding an entry to a `TarWriter` fails, the archive can still be finished as though nothing had happened. If a source file cannot be opened or has changed its size, its header has already been written, and the library fills the missing bytes with zeros. After the sink fails, `finish()` returns normally although the output is cut off.

A file that fails before its first byte is read should leave the archive as it was, still usable. After a failure of the library, of the sink or in the middle of an entry, further adding and finishing must throw. Successful archives stay the same.

The weakness lies in the order of work inside `add`. It calls `addHeader` first and only then `addBytes`, and `addBytes` is where the `ByteSource` is constructed and its length compared with `entry.size`. When either of those throws, the header is already in the archive and promises `entry.size` bytes, none of which has been delivered. libarchive does not treat this as an error: when the next header or the close arrives, it pads the open entry with zeros up to the promised size.

Take an entry with `size` 5000 whose file is only 4800 bytes long by the time it is opened. Under the present lines the header for 5000 bytes is written, then the failure ending in ": changes while it is read" is thrown. If the caller catches that and calls `finish()`, `archive_write_close` succeeds and the archive contains a file of 5000 zeros under the right name. With the new order the length is compared before any header exists, so the same exception leaves an archive that simply lacks this entry, and `finish()` closes it properly.

The second hole is in `check`. It rethrows a sink failure with `std::exchange(sinkFailure_, nullptr)`, so the failure is reported once and then forgotten. `writeToSink` sets `givenUp_` and from then on discards everything, yet it still returns `count` to the library, so every later library call looks successful. If a sink throws because a disk is full, the `add` under way reports it, but a subsequent `finish()` returns normally although the tail of the archive never went anywhere.

For the first problem I open the source before the header. A small helper, `openSource`, opens the file, compares the length and returns the `ByteSource`. `addBytes` calls it, then `addHeader`, then streams the blocks. One alternative is to leave the order alone and mark the archive as given up whenever opening fails. That would be safe, but it would spoil an archive that has no damage yet, for a problem that can be detected before anything is written.

This reordering needs the archive name inside `addBytes`, which receives only the entry. The header file declares that private function and does not change here, so I keep its signature. `RuntimeEntry` already has a `name` field, and `addText` already fills it with the name in the archive, so `add` can copy the entry, set `name` on the copy and pass that on. The copy costs a few strings per file, which is negligible next to reading the file. Directories and links have no bytes and still go straight to `addHeader`.

Opening first cannot cover a read that fails halfway, for instance when the file is truncated after the length was compared and `forEachBlock` throws because the bytes end early. By then the header and some blocks are in the archive, and they cannot be taken back because the sink has probably consumed part of them. The only honest outcome is to give the archive up, so `addBytes` catches whatever comes out of the loop, sets `givenUp_` and rethrows. The caller still sees the original exception with its own text.

For the second problem, `check` becomes the single place that remembers. It rethrows `sinkFailure_` without clearing it, so the same exception leaves each later operation as well. If there is no sink failure but `givenUp_` is set, it throws a `failure` saying that the archive was given up after an earlier failure. A library result below `ARCHIVE_WARN` now also sets `givenUp_` before its text is thrown. I could try to distinguish `ARCHIVE_FAILED` from `ARCHIVE_FATAL` and let the caller continue after the former, but this code does not know how much of a header the library had already written, so one rule for both is safer.

Remembering is only useful if the check happens before the library does more work. `addHeader` and `finish()` therefore begin with `check(ARCHIVE_OK)`, which throws for an archive that has been given up and does nothing otherwise. Without it, the next `archive_write_header` or `archive_write_close` would first pad the broken entry, possibly pushing many megabytes of zeros through gzip, only for `writeToSink` to discard them. `addText` needs no check of its own because it starts with `addHeader`.

The same kind of gap exists in `write`. `archive_write_data` returns the number of bytes it took, and the present code looks only at whether that number is negative. If 3000 bytes are offered and 2000 are taken, `check` receives `ARCHIVE_OK`, and the last 1000 bytes end up as zeros. I turn this into a loop that drops the accepted prefix and offers the rest again. A return value of 0 for a non-empty block means that the entry has no room left, so the loop gives the archive up and throws instead of spinning forever. Empty input still does nothing, because the loop condition is false at once.

Both the sink path and the destructor keep working with these rules. `writeToSink` already tests `givenUp_` before it calls `sink_`, so setting the flag from more places also stops bytes from reaching the sink after any such failure. The destructor uses the same flag for archives that were never finished. `check` runs in the constructor too, but there the flag starts as false and `sinkFailure_` is empty, so a normal construction is not affected.

The installer code adds a directory, then the runtime's entries, then a text, and then finishes. In that sequence an exception probably unwinds past the writer, so nothing there should depend on continuing after a failure. For successful archives the same library calls happen in the same order with the same arguments, so the bytes should be identical. The one visible shift is that a missing or resized file is now reported before its header is written, with the same text.

A test should pin down four situations. An entry whose `size` disagrees with its file makes `add` throw, after which `finish()` succeeds and the archive holds the other entries but not this one. The same holds for a source that does not exist. A sink that throws makes the operation throw, and `finish()` afterwards throws the same exception again. Finally, a failure in the middle of an entry is followed by a throwing `finish()`, although provoking one deterministically needs a file that shrinks during reading, for example truncated by the sink itself once the first blocks arrive.

@@ -23,6 +23,14 @@
   return kind == RuntimeEntry::Kind::Link ? AE_IFLNK : AE_IFREG;
 }
 
+/// Opens the file of `entry`. Throws when it cannot be read, or no longer has the size that the
+/// header is going to name.
+ByteSource openSource(const RuntimeEntry& entry) {
+  ByteSource source(entry.source);
+  if (source.length() != entry.size) throw failure(entry.source + ": changes while it is read");
+  return source;
+}
+
 }  // namespace
 
 TarWriter::TarWriter(Sink sink, bool compress)
@@ -44,8 +52,13 @@
 }
 
 void TarWriter::add(const RuntimeEntry& entry, const std::string& name) {
-  addHeader(entry, name);
-  if (entry.kind == RuntimeEntry::Kind::File) addBytes(entry);
+  if (entry.kind != RuntimeEntry::Kind::File) {
+    addHeader(entry, name);
+    return;
+  }
+  RuntimeEntry named = entry;
+  named.name = name;
+  addBytes(named);
 }
 
 void TarWriter::addText(const std::string& name, std::string_view text) {
@@ -54,10 +67,14 @@
 }
 
 void TarWriter::finish() {
+  // Closing would fill up an incomplete entry and make the archive look whole.
+  check(ARCHIVE_OK);
   check(archive_write_close(tar_.get()));
 }
 
 void TarWriter::addHeader(const RuntimeEntry& entry, const std::string& name) {
+  // Nothing can follow an incomplete entry.
+  check(ARCHIVE_OK);
   const EntryPointer header(archive_entry_new(), archive_entry_free);
   archive_entry* fields = header.get();
   const bool isData = entry.kind == RuntimeEntry::Kind::File && !entry.isExecutable;
@@ -74,16 +91,32 @@
   check(archive_write_header(tar_.get(), fields));
 }
 
+/// Adds a file, header and bytes, under the name that stands in `entry`.
 void TarWriter::addBytes(const RuntimeEntry& entry) {
-  const ByteSource source(entry.source);
-  if (source.length() != entry.size) throw failure(entry.source + ": changes while it is read");
-  source.forEachBlock([this](std::string_view block) { write(block); });
+  // Opened before the header is written: a file that fails here leaves the archive as it was.
+  const ByteSource source = openSource(entry);
+  addHeader(entry, entry.name);
+  try {
+    source.forEachBlock([this](std::string_view block) { write(block); });
+  } catch (...) {
+    // The header has promised all bytes; the library would put zeros in place of the missing ones.
+    givenUp_ = true;
+    throw;
+  }
 }
 
+/// Puts all bytes into the current entry. The library may take fewer than it is offered; the rest
+/// is then offered again.
 void TarWriter::write(std::string_view bytes) {
-  if (bytes.empty()) return;
-  const la_ssize_t written = archive_write_data(tar_.get(), bytes.data(), bytes.size());
-  check(written < 0 ? ARCHIVE_FATAL : ARCHIVE_OK);
+  while (!bytes.empty()) {
+    const la_ssize_t written = archive_write_data(tar_.get(), bytes.data(), bytes.size());
+    check(written < 0 ? ARCHIVE_FATAL : ARCHIVE_OK);
+    if (written == 0) {
+      givenUp_ = true;
+      throw failure("the archive cannot be written: an entry is longer than its header says");
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 /// Called by the library, through which no exception may pass. It hears of no failure either: it
@@ -99,9 +132,16 @@
   return static_cast<long>(count);
 }
 
+/// Throws when the sink or the library has failed. An archive that was given up stays so: each
+/// later check throws too, a failure of the sink as the sink threw it.
 void TarWriter::check(int result) {
-  if (sinkFailure_) std::rethrow_exception(std::exchange(sinkFailure_, nullptr));
+  if (sinkFailure_) std::rethrow_exception(sinkFailure_);
+  if (givenUp_) {
+    throw failure("the archive cannot be written: it was given up after an earlier failure");
+  }
   if (result >= ARCHIVE_WARN) return;
+  // How much the library had written by then is unknown.
+  givenUp_ = true;
   const char* reason = archive_error_string(tar_.get());
   throw failure(std::string("the archive cannot be written: ") + (reason ? reason : "no memory"));
 }
